Copying a regular file, or giving a copied folder its source's facts, carries over extended attributes, mode and times, but drops the inode flags that lsattr shows. A database file marked no-copy-on-write or a cache folder marked no-dump silently loses that setting when it moves to another volume. The copy should take over the no-copy-on-write, no-dump, no-atime, synchronous and synchronous-directory flags where the destination supports them, and no-copy-on-write must take effect for the copied data itself. A flag the destination refuses must not fail the copy. Immutable and append-only stay off the copy.

Today copy_facts copies the extended attributes, changes the owner when asked, sets the permission bits with fchmod and finishes with futimens. None of these calls touches the inode flags that chattr sets and lsattr shows. On Linux those flags are not part of st_mode and do not appear among the ordinary extended attributes. They have their own pair of ioctl requests, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, so a copy made here has only the flags it happens to inherit from its parent folder.

This matters because these functions exist to move a folder to another volume with everything a backup tool would compare. A lost no-dump flag means that a folder the user excluded from dumps is included again. A lost no-copy-on-write flag means that a database or disk image goes back to copy-on-write and fragments as it is rewritten. Both losses are silent, because every call that copy_facts does make can succeed.

The natural home for most of the work is copy_facts. It already holds both descriptors, and copy_dir_facts ends by calling it, so folders are covered by the same step. I place the flags after fchmod and before futimens, which keeps the times as the last step. Changing a flag should move only the change time, but the existing order protects the modification time from whatever comes before it, and I want to keep that property.

The no-copy-on-write flag cannot wait that long for a regular file. On btrfs it takes effect only while the file is still empty, and by the time copy_facts runs the data is already in place. So copy_file_exact has to apply that one flag right after it creates the destination, before any extent is copied. The other flags should not move forward with it: the synchronous flag would force each write of the copy to disk separately and slow down a large file for no benefit. For this reason the helper takes a mask that says which flags the caller wants at that moment.

I considered passing all the flags in one FS_IOC_SETFLAGS call. The drawback is that file systems differ in what they accept, and a request that contains one unsupported flag is refused as a whole. A file with no-copy-on-write and no-dump going from btrfs to ext4 would then lose no-dump as well. Setting one flag at a time costs at most five small calls and lets the destination keep whatever it supports.

Failures are ignored on purpose. Moving between volumes of different kinds is the normal use, and a missing flag on the destination is an expected outcome there, unlike a failed fchmod. Reporting it as an error would make copies fail that succeed today. If the source cannot report flags at all, the helper returns at once and the copy proceeds as it does now. I also leave the fault hook alone: its documented step names do not include this step, and there would be no error for the caller to receive.

The helper only adds flags and never clears any. A cleared bit on the source can mean that the user does not want the flag, but it can also mean that the source file system does not know it. If someone prepares a no-copy-on-write folder on btrfs and moves files there from ext4, the new files inherit the flag, and clearing it would undo a deliberate choice. The immutable and append-only flags stay out of the mask, because an immutable copy could no longer be given its times, renamed into place or removed after a failure.

As an example, take a source whose flags include no-dump, 0x40, and no-atime, 0x80, and a destination that starts with 0x80000, the extents flag ext4 reports. Under the present code the destination stays at 0x80000. Under the new code the first call sets 0x80040 and the second 0x800C0. If the destination refuses the first, the second is tried as 0x80080, so no-atime still arrives.

For a no-copy-on-write source between two btrfs volumes, the present code writes all extents as copy-on-write. With the new step the empty destination gets the flag first, so the data follows it, and when copy_facts comes round the bit is already set and is skipped. A folder receives the flag only after it has been filled, which is harmless: each regular file has already taken its own flag, and the folder's flag affects only files created later.

A test should set no-dump on a file and on a folder, copy both and read the flags back, skipping itself when the file system refuses the flag. It should also check that the modification time still matches, and that copying a file without flags succeeds as before. Data placement under no-copy-on-write needs btrfs, so that case probably has to be conditional too.

@@ -1,8 +1,9 @@
 /*
  * Copies, compares, lists and removes files and trees, carrying over holes, extended attributes,
- * mode, times and, on request, the owner. A file copy sends its data extents through copy_range
- * and its metadata through copy_facts afterwards, and compare_content walks the hole maps of two
- * files side by side. Listing and tree removal take the device of their starting path as a limit
+ * mode, inode flags, times and, on request, the owner. A file copy sends its data extents through
+ * copy_range and its metadata through copy_facts afterwards, except for the no-copy-on-write flag,
+ * which has to be set before the data. compare_content walks the hole maps of two files side by
+ * side. Listing and tree removal take the device of their starting path as a limit
  * and do not enter folders on another one. A single process-wide hook, set by set_move_fault and
  * guarded by a mutex, can make chosen steps fail before their system call runs.
  */
@@ -10,6 +11,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -71,6 +74,28 @@
   s.mode = st.st_mode;
   s.regular = S_ISREG(st.st_mode);
   return s;
+}
+
+// The inode flags, as lsattr shows them, that a copy takes over. The immutable and append-only
+// flags are left out: with them the copy could not be given its times, renamed or removed.
+constexpr int kCopiedFlags =
+    FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_DIRSYNC_FL;
+
+// Sets on `out` those flags of `in` that are in `wanted`. Does its best without reporting, since
+// volumes of different kinds support different flags, and a missing one is no reason to fail a
+// copy. A flag that `out` has and `in` lacks is kept: it may be inherited from a folder set up
+// that way, and the source's file system may not know the flag at all.
+void copy_flags(int in, int out, int wanted) {
+  // The kernel transfers an int here, although the requests are declared with a long.
+  int from = 0, have = 0;
+  if (::ioctl(in, FS_IOC_GETFLAGS, &from) != 0) return;
+  if (::ioctl(out, FS_IOC_GETFLAGS, &have) != 0) return;
+  // One flag per call, lowest bit first, because a file system refuses the whole call for one flag
+  // that it does not support. For 0xC0 the loop sets 0x40 (no dump) and then 0x80 (no atime).
+  for (int left = from & wanted & ~have; left != 0; left &= left - 1) {
+    int next = have | (left & -left);
+    if (::ioctl(out, FS_IOC_SETFLAGS, &next) == 0) have = next;
+  }
 }
 
 // Every extended attribute from one file to another, through the calls given (by descriptor, or
@@ -119,6 +144,9 @@
   // The mask keeps the permission, set-id and sticky bits and drops the file type: 0100644 becomes
   // 0644.
   if (::fchmod(out, st.st_mode & 07777) != 0) return fail_errno();
+  // After the data, because the synchronous flag would send each write of the copy to disk on its
+  // own. A regular file already has its no-copy-on-write flag by now; a folder gets it here.
+  copy_flags(in, out, kCopiedFlags);
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   // Times come after the data, because writing to the file would move its modification time again.
   if (::futimens(out, times) != 0) return fail_errno();
@@ -354,6 +382,9 @@
   // O_EXCL refuses to overwrite an existing entry.
   UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (out.get() < 0) return fail_errno();
+  // btrfs honours this flag only on a file that is still empty, so it cannot wait for copy_facts
+  // with the others.
+  copy_flags(in.get(), out.get(), FS_NOCOW_FL);
   ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<char> buf;
   bool use_range = true;
@@ -480,7 +511,9 @@
 }
 
 // Belongs after the folder has been filled: adding entries later would change its modification
-// time, and a copied mode without write permission could refuse them.
+// time, and a copied mode without write permission could refuse them. A no-copy-on-write flag set
+// this late reaches only files created afterwards, which is enough, since copy_file_exact gives
+// each copied file its own.
 std::expected<void, OsError> copy_dir_facts(const std::string& src, const std::string& dst,
                                             bool owner) {
   UniqueFd in(::open(src.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
